The randomised check that posted changes keep an index in the order of a full sort only sorts by the name field. A two-field index is checked once, right after it is set, so nothing covers a later post that changes its second field. Extend the randomised check to an ascending index on name and day. It should include rows with equal names and different days, and edits that touch the day alone. Also pin by hand where a row and the cursor land after such an edit. The existing ascending and descending name checks must keep their steps.

The randomised test builds an index called idx on kName, once ascending and once descending. After each step it compares actualOrder with expectedOrder. That helper keeps one QVariant per row, the name, and compares it as FieldType::String. It therefore cannot state the right order for an index with more than one field. The only two-field check near these lines sets ind_grp on "name;day" and reads the "n" column straight after the sort.

That leaves a real gap. Sorting everything when an index is set and placing one posted row into an existing order are probably separate paths in the engine. The second is where a later key is easily forgotten. An engine that moved a row only when its name changed would still pass the random steps, because their edits assign nothing but kName.

I want expectedOrder to take the list of key fields. It resolves each field name through fieldIndex on the clone, collects the key values of each row, and compares them in turn with the type that fieldDef gives. The first key that differs decides. If none differs, the comparator returns false and std::stable_sort leaves the rows in storage order. For a single name key this is the same comparison as today, since the name field is a String field.

Each row also carries its label, which is still the name, a # and the number. actualOrder builds the same text, so it can stay as it is. The day does not need to be in the label, because "n" is unique within a run and already identifies the row. The helper's present comment equates storage order with "n". That does not hold once rows numbered from 100 are inserted between others, so the comment should speak of storage order alone.

A separate random test for two fields would repeat the whole step loop, so I prefer to run the loop over a small table of cases: name ascending, name descending, and "name;day" ascending. A SCOPED_TRACE with the fields and the direction tells the cases apart when a check fails. I leave out a descending two-field case. IndexDef holds a single descending flag, which probably turns every key round, but that rule still has to be checked before a test relies on it.

The two-field case needs data in which the day matters. The word list holds 17 entries and only "ель" appears twice with the same spelling, so one filling would rarely need the second key. I fill the table twice for that case, and fillNames carries on numbering from the current record count. The days then cycle through null, 1 May 2019 and 2 January 2020 by row position. Since 17 is not a multiple of three, the two copies of a word always get different days.

Take "Ёж", the second word. Its first copy is number 2 and gets 1 May 2019, while its second copy is number 19 and gets a null day. Under the present helper the two names tie, so storage order gives Ёж#2 and then Ёж#19. With both keys, the null day sorts first and the expected order is Ёж#19 and then Ёж#2. Ties on both keys occur as well: numbers 1 and 7 are both "ель" with a null day, so they must stay in storage order.

The generator needs care. Seed 7 gives the name cases a fixed series of steps, and an extra draw would shift every later one. The choice between changing the day and changing the name is therefore guarded by byDay first, and the short-circuit means the name cases draw nothing more than they do now. The same guard covers the day given to an inserted row. In the two-field case about half of the edits change only the day. Some of them may assign the value that is already there, which is harmless because the order must still match.

The random check depends on expectedOrder being right, so I also want one result worked out by hand. In the ind_grp test the order is 2, 4, 3, 1, and rows 2 and 4 share the name "a" with no day. Giving row 2 the date 2 January 2020 puts it behind row 4, whose day is still null, so the order becomes 4, 2, 3, 1. The cursor should go with the row from recNo 1 to recNo 2. An engine that ignored the second key on posting would leave the order at 2, 4, 3, 1 and the cursor at 1.

Nothing is loosened by this. The comparison after each step and the one after each forced resort both stay, and each now passes the key list of its case. The new expectations follow from the interface: nulls order before every value, a null day can be assigned through setValue, and ties keep storage order. Only this test code changes, so no caller of the engine is affected.

@@ -18,26 +18,39 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
-
-// The order a full sort gives: by the keys, ties in storage order (here: by "n").
-QStringList expectedOrder(Dataset& ds, bool descending)
+const QString kDay = QStringLiteral("day");
+
+// The order a full sort gives: by the key fields in turn, ties in storage order.
+QStringList expectedOrder(Dataset& ds, const QStringList& fields, bool descending)
 {
     // The clone's rows are read as unsorted input in storage order; OrderModel's plain clone shows
     // this order too.
     std::unique_ptr<Dataset> plain = ds.clone();
-    struct Item { QVariant name; int n; };
+    QList<int> keyFields;
+    for (const QString& field : fields)
+        keyFields.append(plain->fieldIndex(field));
+    struct Item { QVariantList keys; QString label; };
     std::vector<Item> items;
-    for (int i = 0; i < plain->recordCount(); ++i)
-        items.push_back({plain->valueAt(i, 0), plain->valueAt(i, 1).toInt()});
-    // A stable sort keeps ties in storage order. Descending flips only the comparison, so equal
-    // names are not reversed.
+    for (int i = 0; i < plain->recordCount(); ++i) {
+        Item item;
+        for (const int f : keyFields)
+            item.keys.append(plain->valueAt(i, f));
+        item.label = valueText(plain->valueAt(i, 0)) + u'#' + QString::number(plain->valueAt(i, 1).toInt());
+        items.push_back(item);
+    }
+    // A stable sort keeps ties in storage order. Descending flips only the comparison, so rows
+    // with equal keys are not reversed.
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const int c = compareValues(a.name, b.name, FieldType::String);
-        return descending ? c > 0 : c < 0;
+        for (int k = 0; k < keyFields.size(); ++k) {
+            const int c = compareValues(a.keys[k], b.keys[k], plain->fieldDef(keyFields[k]).type);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     QStringList out;
     for (const Item& i : items)
-        out.append(valueText(i.name) + u'#' + QString::number(i.n));
+        out.append(i.label);
     return out;
 }
 
@@ -50,18 +63,35 @@
 }
 
 // The words include duplicates, an empty name, case pairs, ё against е, shared prefixes and the
-// digit texts "12" and "2". Seed 7 makes every run repeat the same 60 steps.
+// digit texts "12" and "2". Seed 7 makes every run repeat the same 60 steps for each index.
 TEST(Index, PostedChangesKeepTheOrderOfAFullSort)
 {
-    for (const bool descending : {false, true}) {
+    struct Case { QString fields; bool descending; };
+    const Case cases[] = {{kName, false}, {kName, true}, {QStringLiteral("name;day"), false}};
+    const QVariantList days = {QVariant(), QDate(2019, 5, 1), QDate(2020, 1, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fields.toStdString() << ", descending: " << c.descending);
+        const QStringList keys = c.fields.split(u';');
+        const bool byDay = keys.contains(kDay);
         Dataset ds;
         const QStringList words = {"ель", "Ёж", "арбуз", "Баня", "яблоко", "дом", "ель", "", "Ель", "Жук",
                                   "арбузная корка", "арбузный сок", "Арбузный сок", "ёлка", "елка", "12", "2"};
         fillNames(ds, words);
-        ds.addIndex(QStringLiteral("idx"), kName, descending);
+        if (byDay) {
+            // The second copy of a word gets another day than the first, often an earlier one, so
+            // the day decides between equal names.
+            fillNames(ds, words);
+            for (int i = 0; i < ds.recordCount(); ++i) {
+                ds.setRecNo(i + 1);
+                ds.edit();
+                ds.setValue(kDay, days[i % days.size()]);
+                ds.post();
+            }
+        }
+        ds.addIndex(QStringLiteral("idx"), c.fields, c.descending);
         ds.setIndexName(QStringLiteral("idx"));
         EXPECT_EQ(ds.indexName(), QStringLiteral("idx"));
-        ASSERT_EQ(actualOrder(ds), expectedOrder(ds, descending));
+        ASSERT_EQ(actualOrder(ds), expectedOrder(ds, keys, c.descending));
 
         QRandomGenerator rng(7);
         for (int step = 0; step < 60; ++step) {
@@ -70,7 +100,11 @@
             if (op == 0 && ds.recordCount() > 0) {
                 ds.setRecNo(int(rng.bounded(ds.recordCount())) + 1);
                 ds.edit();
-                ds.setValue(kName, words[int(rng.bounded(words.size()))]);
+                // About half of the edits under the two-field index change only its second key.
+                if (byDay && rng.bounded(2) == 0)
+                    ds.setValue(kDay, days[int(rng.bounded(days.size()))]);
+                else
+                    ds.setValue(kName, words[int(rng.bounded(words.size()))]);
                 ds.post();
             } else if (op == 1) {
                 // qMax(1, …) keeps bounded() away from zero on an empty table, which puts the
@@ -80,18 +114,20 @@
                 ds.setValue(kName, words[int(rng.bounded(words.size()))]);
                 // Inserted rows get "n" from 100 up, so they stay distinct from the filled ones.
                 ds.setValue(QStringLiteral("n"), 100 + step);
+                if (byDay)
+                    ds.setValue(kDay, days[int(rng.bounded(days.size()))]);
                 ds.post();
             } else if (ds.recordCount() > 0) {
                 ds.setRecNo(int(rng.bounded(ds.recordCount())) + 1);
                 ds.remove();
             }
-            ASSERT_EQ(actualOrder(ds), expectedOrder(ds, descending)) << "step " << step;
+            ASSERT_EQ(actualOrder(ds), expectedOrder(ds, keys, c.descending)) << "step " << step;
             // Every fourth step the index is dropped and set again, forcing a full sort.
             if (step % 4 == 0) {
                 // A fresh sort after changes must not reuse what an earlier sort knew.
                 ds.setIndexName(QString());
                 ds.setIndexName(QStringLiteral("idx"));
-                ASSERT_EQ(actualOrder(ds), expectedOrder(ds, descending)) << "resorted at step " << step;
+                ASSERT_EQ(actualOrder(ds), expectedOrder(ds, keys, c.descending)) << "resorted at step " << step;
             }
         }
         // A full rebuild gives the same order as the step-by-step one.
@@ -139,6 +175,14 @@
     ds.setIndexName(QStringLiteral("ind_grp"));
     // Nulls first within equal names.
     EXPECT_EQ(column(ds, QStringLiteral("n")), QStringList({"2", "4", "3", "1"}));
+    // A day posted to row 2 moves it behind the null-dated row 4, and the cursor goes with it.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue(kDay, QDate(2020, 1, 2));
+    ds.post();
+    EXPECT_EQ(column(ds, QStringLiteral("n")), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.asInt(QStringLiteral("n")), 2);
     EXPECT_EQ(ds.indexDefs().size(), 1);
     EXPECT_EQ(ds.indexDefs()[0].fields, QStringList({"name", "day"}));
 
